With VESTORIA_SQL_DEBUG set to 1, the SQL debug log takes in every statement on every stored table. Following one table, say while looking into a wrong download row, means searching through everything else the program does to its database. Let a second variable, VESTORIA_SQL_DEBUG_TABLES, hold a list of table names, and log only the statements whose line mentions one of them as a whole name. Without names in it, the log stays as it is today. A name that belongs to no stored table should be pointed out in the log, so that a typo is noticed.

The SQL log is currently all or nothing. OrvaneContext passes the mapper a callback that hands each line straight to DbConsumer().Debug, and SetLog(LogSql()) switches the whole stream on or off. LogSql reads VESTORIA_SQL_DEBUG and the public contract says that the value must be exactly "1". Nothing between the mapper and the consumer looks at what a line is about.

That is a real limit, because this one context serves all the stored record types, from Profile to PendingUninstall. Someone who wants to see what happens to the downloads table also gets profiles, games, uploads and the rest. The mapper emits one line per statement, with its duration and arguments, so the lines of interest are there but buried.

The natural place for a selection is the callback given to Context::New. It is the first point in this file where a statement's line passes through, and it belongs to the code that already decides whether to log. I put the decision in a small function, LogStatement, which forwards a line to DbConsumer().Debug when the line qualifies and drops it otherwise. The mapper itself needs no new concept.

I considered giving VESTORIA_SQL_DEBUG a richer value, such as a list of tables instead of "1". That would break the documented promise that only the exact value "1" turns logging on, and a value that means "off" today would start producing output. A separate variable, VESTORIA_SQL_DEBUG_TABLES, leaves the switch alone. Setting it without the switch has no effect, because the mapper calls its callback only while logging is on.

The names should be table names, not record type names. Tables are what a reader sees in the statements, and the context can look them up through RegisteredTable. Record names would also be ambiguous here, since both the models and the vestapi namespaces have an OculusDevice. The cost is that the user has to know the plural, lower-case form, which any logged statement shows.

Matching has to respect whole names. A plain substring search for games would also select every statement on collection_games and on any other table whose name merely ends that way, which defeats the purpose. NamesTable therefore accepts an occurrence only when the characters on both sides cannot belong to a name. Letters, digits and the underscore count as name characters, while quotes, dots, spaces and brackets end a name, so a quoted table name or games.id still matches.

Take the value "games, caves" and a line containing SELECT * FROM collection_games. Today the line goes to the consumer regardless. With the new code the list is read as games and caves. The search finds games inside collection_games, sees the underscore in front of it, rejects that occurrence, finds no other, finds no caves either, and the line is dropped. A line containing SELECT * FROM games WHERE id = ? passes, since a space stands on each side of the name.

The list uses the same character rule for splitting: a run of name characters is a name, and anything else separates. So "games,caves", "games caves" and "games, caves" all mean the same two tables. It also guarantees that no empty name gets into the list, which matters because an empty search text would be found in any line. An unset variable, an empty one and one that holds only " , " all give an empty list, and an empty list lets each line through exactly as now.

The match runs over the whole line, and the line includes the arguments. A text argument that contains the word games on its own will therefore let an unrelated statement through. I accept that: the exact layout of a line is the mapper's business, and cutting the arguments off would tie this file to it. An extra line in a debug log is a small price, and the comment says so. In the other direction, statements that name no table, such as those that open or release a savepoint, disappear once a list is given.

A misspelt name is the awkward case, because the result is a silent log that looks as if nothing touched the table. Once the context is built, ReportUnknownTables asks RegisteredTable about each name and prints a notice for the ones it does not know. I do this only when LogSql() is true, so a normal run prints nothing new. The check has to wait for the built context, since Models() holds record descriptions and the context is what knows the table names. Names are compared with exact case, so Games earns a notice too.

I keep an unknown name in the list instead of discarding it. Raw statements can touch tables that are not models, sqlite_master for instance, and someone may well want to follow those. Discarding would also have a bad side effect: if the only name were misspelt, the list would become empty and the full log would come back, with the notice lost at its top.

Lifetime and threads need the same care as the consumer. The context lives until exit and its callback may run on several threads at once, so the list is built once in a function-local static and never deleted, as DbConsumer does with its object. After that it is only read, so no lock is needed. If building the context throws, the core::Error still becomes a core::Panic, because the new call sits inside the same try block and after Context::New.

Tests should pin down the whole-name rule with games against collection_games, a quoted name, a name at the very start or end of a line, the three spellings of the list, and the empty list that lets everything through. Both variables are read once per process, so a test has to set them before the context is first used, which probably means a process of its own. The existing tests presumably set neither variable, and then the callback is never called, so they should see no difference.

@@ -1,13 +1,18 @@
 /*
  * Builds the one mapper context from the list of stored record types and passes statements on to
  * it. The context is made on first use and takes its log callback and its log switch from the same
- * cached environment check. Plain wrappers let the mapper's error through, while their Must twins
- * call them inside MustCall, so both run the same statement and differ only in the exception type.
+ * cached environment check; a second variable can narrow the log to statements that name certain
+ * tables. Plain wrappers let the mapper's error through, while their Must twins call them inside
+ * MustCall, so both run the same statement and differ only in the exception type.
  */
 #include "database/models/models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "database/models/records.h"
@@ -20,6 +25,7 @@
 
 using core::record::Describe;
 
+// Whether statements are logged at all; LogTables can narrow down which ones.
 // Read once, on first use (no work at start-up).
 bool LogSql() {
   static const bool log = [] {
@@ -29,6 +35,48 @@
     return env != nullptr && std::string_view(env) == "1";
   }();
   return log;
+}
+
+// The characters that table names are made of. Any other one (a quote, a dot, a space) ends a name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tables whose statements are logged, from VESTORIA_SQL_DEBUG_TABLES ("games, caves"). Empty
+// means no narrowing. Read once, on first use; without VESTORIA_SQL_DEBUG the list has no effect.
+const std::vector<std::string>& LogTables() {
+  // Never deleted, because the context's log callback reads it until exit.
+  static const std::vector<std::string>* tables = [] {
+    auto* names = new std::vector<std::string>();
+    const char* env = std::getenv("VESTORIA_SQL_DEBUG_TABLES");
+    const std::string_view list = env != nullptr ? std::string_view(env) : std::string_view();
+    size_t start = 0;
+    while (start < list.size()) {
+      // Whatever cannot be in a name separates two names, so no entry is ever empty.
+      if (!IsNameChar(list[start])) {
+        ++start;
+        continue;
+      }
+      size_t end = start;
+      while (end < list.size() && IsNameChar(list[end])) ++end;
+      names->emplace_back(list.substr(start, end - start));
+      start = end;
+    }
+    return names;
+  }();
+  return *tables;
+}
+
+// True when `line` holds `table` as a whole name: "games" is not found in "collection_games".
+// REQUIRES: `table` is not empty.
+bool NamesTable(std::string_view line, std::string_view table) {
+  for (size_t at = line.find(table); at != std::string_view::npos; at = line.find(table, at + 1)) {
+    const size_t end = at + table.size();
+    const bool starts = at == 0 || !IsNameChar(line[at - 1]);
+    const bool ends = end == line.size() || !IsNameChar(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 const quarn::state::Consumer& DbConsumer() {
@@ -46,10 +94,30 @@
   return *consumer;
 }
 
+// The context's log callback. The line also holds the statement's arguments, so a text argument
+// with a table's name in it lets the line through as well.
+void LogStatement(std::string_view line) {
+  const std::vector<std::string>& tables = LogTables();
+  const bool wanted = tables.empty() || std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+                        return NamesTable(line, table);
+                      });
+  if (wanted) DbConsumer().Debug(line);
+}
+
+// Points out the names in LogTables that are no model's table, most likely typos. They stay in the
+// list, because raw statements may use tables that are not models.
+void ReportUnknownTables(const orvane::Context& ctx) {
+  for (const std::string& table : LogTables()) {
+    if (ctx.RegisteredTable(table) == nullptr) {
+      core::log::Printf("[orvane] VESTORIA_SQL_DEBUG_TABLES: \"{}\" is not a stored table", table);
+    }
+  }
+}
+
 }  // namespace
 
 // The context is built from this list alone, so a new stored record type must be added here before
-// the mapper can handle it.
+// the mapper can handle it. Its table is then also known to ReportUnknownTables.
 const std::vector<const core::record::RecordDesc*>& Models() {
   static const std::vector<const core::record::RecordDesc*> models = {
       &Describe<Profile>(),
@@ -85,7 +153,9 @@
   // starting together still share one context. Never destroyed.
   static orvane::Context* context = [] {
     try {
-      auto ctx = orvane::Context::New(Models(), [](std::string_view line) { DbConsumer().Debug(line); });
+      auto ctx = orvane::Context::New(Models(), LogStatement);
+      // Only the built context knows the table names, so the list is checked here.
+      if (LogSql()) ReportUnknownTables(*ctx);
       ctx->SetLog(LogSql());
       return ctx.release();
     } catch (const core::Error& e) {
